Line numbers are wrong for a CSV file whose lines end in a lone carriage return. Lines are counted by '\n' only, so such a file counts as one long line: every record claims line 1, and the reasons for a failed import point to the wrong place.

Treat a lone '\r' as a line end wherever this reader counts lines, including inside quoted fields, with "\r\n" still counting once. Files that use only "\n" or "\r\n" must keep their present line numbers. Merchants need the right line to find a faulty record.

The line number of a record rests on the slices that ParseCsv passes to csv_parse. Each slice ends at the next '\n', or at the end of the text when there is none. libcsv, however, ends a record at '\r' as well as at '\n'. In a text that uses only '\r', the whole file is therefore one slice, and OnRecordEnd runs several times while s.line still has the same value. The fields come out correctly, but the line numbers do not.

Take "a;b\r1;2\r3;4". At present text.find('\n', pos) returns npos, so the slice is all 11 characters and the three records each get line 1. CsvRecord promises the line on which the record starts, so the second and third values are wrong. With slices that also end at a lone '\r', the lengths are 4, 4 and 3, and the records get lines 1, 2 and 3.

The slices cannot change on their own, because three other places use the same notion of a line. LineOfOffset counts '\n' before an offset, OnRecordEnd subtracts the '\n' characters held in the fields, and NextContentLine walks the text from '\n' to '\n'. If only the slices changed, a quoted field with a lone '\r' would push the start of its record down. In "\"a\rb\";1\r2;3" the first record ends on line 2, and OnRecordEnd has to find one line end in its field to arrive at line 1. The second record then starts on line 3.

I put the rule into two small helpers. NextLineStart gives the offset just past a line, and both ParseCsv and NextContentLine use it. CountLineEnds gives the number of line ends in a text, and LineOfOffset and OnRecordEnd use it. The simpler alternative is to convert '\r' to '\n' before parsing, but the header promises that line breaks inside quoted fields are kept, and a conversion would alter those fields. It would also need a second copy of a text that may be as large as 1 GB. Changing only how the text is cut leaves the bytes that libcsv receives, and their order, as they are.

"\r\n" has to stay one line end. NextLineStart steps over both characters together, so no slice begins with the '\n' of such a pair. CountLineEnds counts the pair at its '\n' and adds a '\r' only when no '\n' follows it. A field that ends in '\r' counts that character as a lone one. This agrees with the slices, because in the text the closing quote comes next and not a '\n'. For texts with only "\n" or "\r\n", both helpers therefore give the present numbers.

NextContentLine has a visible error of the same kind. For "a;b\r1;2\r\"x;3" the last completed record is now given line 1. The function finds no '\n', stops its first loop with pos at npos and returns 2, although the open quote is on line 3. With the new slices the last completed record ends on line 2, and the walk returns 3. Since NextLineStart returns text.size() at the end, the npos cases in this function disappear. The text given to Trim now includes the line end, which Trim drops according to its own description.

Some results change on purpose in mixed files. A lone '\r' inside a quoted field of a "\n" file now counts as a line, so later records get higher numbers than before. Likewise "\r\r\n" counts as two line ends. Progress is probably reported between slices, so a large '\r' file should now report it along the way as well; that still has to be checked against the rest of the loop.

Tests should pin the lines 1, 2 and 3 for the first example, lines 1 and 3 for the quoted field, and line 3 for the unclosed quote. The same records written with "\r\n" should give the same lines, which guards the pair against being counted twice. A text with a byte-order mark and an invalid byte after a lone '\r' would cover LineOfOffset.

@@ -25,8 +25,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A line ends with "\n", "\r\n" or a lone '\r'; libcsv ends a record at each of them too.
+
+// The offset just past the line that holds `pos`, its line end included; the size of the
+// text when no line end follows.
+size_t NextLineStart(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return text.size();
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+int CountLineEnds(std::string_view text) {
+  // "\r\n" is counted at its '\n', so only a '\r' without one is added.
+  auto ends = std::count(text.begin(), text.end(), '\n');
+  for (size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1)) {
+    if (i + 1 == text.size() || text[i + 1] != '\n') ++ends;
+  }
+  return static_cast<int>(ends);
+}
+
 int LineOfOffset(std::string_view text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  return 1 + CountLineEnds(text.substr(0, offset));
 }
 
 struct ParseState {
@@ -58,9 +78,9 @@
   // Drops the fields left over from an earlier, longer record.
   s.record.fields.resize(s.fieldCount);
   // The record ends on the line being fed; it started as many lines earlier as its
-  // quoted fields hold line feeds.
+  // quoted fields hold line ends.
   int breaks = 0;
-  for (const auto& f : s.record.fields) breaks += static_cast<int>(std::count(f.begin(), f.end(), '\n'));
+  for (const auto& f : s.record.fields) breaks += CountLineEnds(f);
   s.record.line = s.line - breaks;
   s.lastRowEnd = s.line;
   s.fieldCount = 0;
@@ -75,17 +95,14 @@
 // The first line after `line` that holds more than blanks: where an unfinished record began.
 int NextContentLine(std::string_view text, int line) {
   size_t pos = 0;
-  // Steps past `line` line feeds, so that pos starts line + 1.
-  for (int l = 1; l <= line && pos != std::string_view::npos; ++l) {
-    pos = text.find('\n', pos);
-    if (pos != std::string_view::npos) ++pos;
-  }
+  // Steps past `line` line ends, so that pos starts line + 1.
+  for (int l = 1; l <= line && pos < text.size(); ++l) pos = NextLineStart(text, pos);
   int current = line + 1;
-  while (pos != std::string_view::npos && pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    if (!Trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)).empty())
-      return current;
-    pos = end == std::string_view::npos ? end : end + 1;
+  while (pos < text.size()) {
+    const size_t next = NextLineStart(text, pos);
+    // Trim drops the line end along with the blanks.
+    if (!Trim(text.substr(pos, next - pos)).empty()) return current;
+    pos = next;
     ++current;
   }
   // When only blank lines follow, this is the line number after the last one walked.
@@ -163,10 +180,9 @@
   // Fed a line at a time, so that every record knows the line it ends on.
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    // Each slice keeps its own '\n', and the last slice runs to the end of the text when no '\n'
-    // closes it.
-    const size_t length = (end == std::string_view::npos ? text.size() : end + 1) - pos;
+    // Each slice keeps its own line end, and the last slice runs to the end of the text when no
+    // line end closes it.
+    const size_t length = NextLineStart(text, pos) - pos;
     const size_t parsed = csv_parse(&parser, text.data() + pos, length, OnField, OnRecordEnd, &state);
     if (state.failure) std::rethrow_exception(state.failure);
     // libcsv stops short of the slice on an error: CSV_EPARSE is broken quoting, and any other
